The failed-run test covers one usage error: a call with no arguments. Also cover -o together with -d, several inputs without a folder, inputs whose pages share a name, and --width with --max-bytes. Each should exit with 2 and print the parser's reason followed by the usage, so that scripts can tell misuse from failure.

The expected exit code in the loop over `cases` is 2 when `args.size() == 1` and 1 otherwise. The size is taken after the program path has been inserted, so 2 is expected only for a call with no arguments at all. The usage text is likewise written into the message of that single case. A usage error that does have arguments therefore has no place in the table, although `ParseCommandLine` documents several: -o and -d exclude each other, several inputs need -d, their pages must not share a name, and --width excludes --max-bytes.

I give the usage text a name of its own and let the message decide the exit code: a message that ends with the usage expects 2, any other expects 1. A further field in `Case` would also work, but it would have to follow `in`, and it could contradict the message. For the new cases I take the reason from the `UsageError` that `ParseCommandLine` throws for the same arguments. The header promises the refusals but not their wording, so copying guessed sentences into the test would be fragile. What the test pins down is that the program passes the parser's reason on, adds the usage and exits with 2.

Take the arguments `picture, "-o", page, "-d", dir.path`. With the program path in front, `args.size()` is 6, so the present expression expects 1, which is wrong for a usage error. Under the new expression the message ends with `usage`, and 2 is expected. The empty argument list gives 2 either way, and a message such as `page + ": File too large"` still gives 1.

If the parser accepted one of these combinations, no exception would arise and the case would silently drop out, so that path has to fail the test explicitly. The inputs `picture.bmp` and `picture.gif` would both become `picture.html`; the second file need not exist, because the clash probably lies in the names alone. The new cases join the table after `before` is taken, which is harmless because parsing the arguments should not touch the folder, and they then go through the same loop as the others.

@@ -68,11 +68,12 @@
     std::vector<std::string> args;
     std::string message, in = "/dev/null";  // in: standard input
   };
+  const std::string usage =
+      "\nUsage: stipplor-encode [options] INPUT [-o OUTPUT]\n"
+      "       stipplor-encode [options] INPUT... -d DIR\n"
+      "Try 'stipplor-encode --help' for the options.";
   std::vector<Case> cases = {
-      {{},
-       "no input picture given\nUsage: stipplor-encode [options] INPUT [-o OUTPUT]\n"
-       "       stipplor-encode [options] INPUT... -d DIR\n"
-       "Try 'stipplor-encode --help' for the options."},
+      {{}, "no input picture given" + usage},
       {{dir / "f\xE9hlt.gif", "-o", page}, dir / "f\\xE9hlt.gif: no such file"},
       {{dir / "locked.bmp", "-o", page}, dir / "locked.bmp: permission denied"},
       {{dir / "wide.bmp", "--size", "1:2", "-o", page},
@@ -120,11 +121,26 @@
   }
   const auto names = [&] { return std::pair(NamesIn(dir.path), NamesIn(dir / "disk")); };
   const auto before = names();
+  // Arguments that do not go together are usage errors, in the words of the parser.
+  const std::vector<std::string> misused[] = {
+      {picture, "-o", page, "-d", dir.path},
+      {picture, dir / "wide.bmp"},
+      {picture, dir / "picture.gif", "-d", dir.path},  // both would be picture.html
+      {"--width=20", "--max-bytes=1k", picture, "-o", page},
+  };
+  for (const auto& args : misused) {
+    try {
+      ParseCommandLine(std::vector<std::string_view>(args.begin(), args.end()));
+      ADD_FAILURE() << "accepted: " << ::testing::PrintToString(args);
+    } catch (const UsageError& error) {
+      cases.push_back({args, error.what() + usage});
+    }
+  }
   for (auto [args, message, in] : cases) {
     const bool limited = !args.empty() && args[0].starts_with("--fsize");
     args.insert(args.begin(), limited ? "/usr/bin/prlimit" : encoder);
     const Finished run = RunAsUser(args, in);
-    EXPECT_EQ(run.exitCode, args.size() == 1 ? 2 : 1) << message;
+    EXPECT_EQ(run.exitCode, message.ends_with(usage) ? 2 : 1) << message;
     EXPECT_EQ(run.err, "stipplor-encode: " + message + "\n");
   }
   // A folder that may be written to but not read takes a page all the same.
